In a records window, the boundary between the list and the record pane can only be dragged with the mouse. Someone who works by keyboard is stuck with the starting halves, and nobody can get back to exact halves after a drag.

Make the boundary reachable with Tab, between the list and the pane, with a visible focus and a name for screen readers. Left and Right should move it, Home and End should take it to its limits, and Enter or a double-click should restore equal halves. Clicking or dragging it must not take the focus.

`newPages` puts the list and the pane into a plain `QSplitter`, and splits the width once with `setSizes`. From then on the only way to change the division is Qt's stock `QSplitterHandle`. That handle has no focus policy, so Tab passes it by, and it answers only to a mouse drag.

This matters because the two sides compete for the same width. A list with many columns wants room, and so does a long line in the pane. A keyboard user can reach both sides but cannot decide how much of the window each one gets. A mouse user can decide, but has no exact way back to the starting halves, because a drag only lands near the middle.

The natural place for the behaviour is the handle itself, since it is the thing that gets focused, pressed and painted. Qt provides for this: `QSplitter::createHandle` is virtual, so a small splitter subclass can return a handle subclass. Both can live in the anonymous namespace, because nothing outside needs to know their types. The object is still a `QSplitter` named `splitter`, so any code that finds it by type and name keeps working.

I considered window-wide shortcuts that move the boundary instead. They would need key combinations that do not collide with the window's other commands, and those are probably numerous. They would also be invisible, because nothing on the screen would show what they act on. A focusable handle needs only plain keys, and those keys mean something only while the handle has the focus.

An event filter on the stock handle is another option. It could catch the keys and the double-click, but drawing a focus frame after the handle's own painting is awkward from a filter. A subclass keeps all of it together as ordinary event overrides, which is easier to read.

For the movement itself I use `sizes` and `setSizes` rather than the handle's `moveSplitter`. `moveSplitter` works in positions, which Qt mirrors in a right-to-left layout, whereas sizes always put the first widget first. So the only thing I have to decide is the sign: in a right-to-left layout the first widget is on the right, and the Right key must make it narrower. Home and End need no such rule, as they make the first widget as narrow or as wide as it can be. The cost is that `setSizes` does not emit `splitterMoved`. That signal probably has no listener here, but it is worth a quick search.

Take a list 400 pixels wide and a pane 600 pixels wide, in a left-to-right layout. Today a Right key has no effect on the boundary, since the handle never has the focus. With the step of 20 pixels, one press passes 420 and 580 to `setSizes`, and because these add up to the room that both sides already share, the widths become exactly that. Enter then gives 500 and 500.

The limits come from Qt. The splitter's children cannot collapse, so `setSizes` raises a size that is too small to the widget's minimum. Suppose the list is 210 pixels wide, its minimum is 200 and the pane has 790. The Left key asks for 190 and 810, the list stops at 200, and the pane gets the remaining 800. Home works the same way: it asks for 0 and ends at the minimum. I still clamp the requested width between 0 and the shared room, so that the two numbers never go negative and always add up.

The key check accepts only unmodified keys, apart from the keypad modifier. That exception is necessary because arrow keys on macOS carry `Qt::KeypadModifier`, as does the Enter key of the number pad. Every other key or combination goes to the base class, which ignores it, so it still travels up to the parent widgets.

The double-click needs some care. Qt delivers press, release, double-click and release, and the mouse often moves by a pixel before that last release. If I halved the widths at the double-click, the next move event would make the stock handle follow the pointer again and undo the result. So the double-click only sets a flag, moves are ignored while the flag is set, and the release does the halving. As a consequence, a drag that starts with the second press of a double-click no longer moves the boundary, which I think is what the gesture should mean.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Someone may drag the boundary in the middle of typing a line, precisely to see more of it. With click focus that drag would pull the cursor out of the editor, and as the pane's editors keep their text when they are left, it would also turn half-typed text into a change of the document. With `Qt::TabFocus` the mouse leaves the focus alone, as it does now.

Tab order also needs setting. `QSplitter` creates the handle that belongs to a widget after it has taken that widget in, so by default the pane's controls would probably come before the divider. `setTabOrder` from the list to the divider puts it between the two sides, where it is on the screen. The splitter also has a handle for its first widget, which it always keeps hidden. For that reason I configure only `handle(1)` in `newPages`, and do not set the policy in the handle's constructor.

The focus must be visible, or the new Tab stop would look as if the focus had vanished. I let the base class paint first and then draw the style's focus frame on top. Some styles, Fusion among them, skip that frame unless `State_KeyboardFocusChange` is set, and that state can be missing after a mouse click elsewhere, so I set it explicitly. For screen readers, `controls::describe` gives the divider a name, and the purpose lists the keys. Both the initial layout and the reset go through one helper, so the halves the window starts with and the halves Enter restores cannot drift apart.

A test should show a window, focus the list, press Tab and expect `handle(1)` to have the focus. From there it should check that Right widens the list by 20 pixels when there is room, that Home stops at the list's minimum width, and that Enter brings the two widths to within a pixel of each other. It should also drag the handle while an editor has the focus and check that the editor keeps it. Finally, a double-click followed by a small move before the release should still end in halves. Any existing test that walks the whole Tab chain has to be checked, because the window gains one deliberate stop.

@@ -5,7 +5,8 @@
  * newPages must run before RecordsTasks, ListPlace and ChosenRecord are made, and all of them
  * before the connect functions wire signals between them. The file and the tasks reach the pane
  * only through a Typing pair of callbacks, which commit pending edits or tell whether any are
- * pending.
+ * pending. The divider between the list and the pane is a class of this file, as Qt's own handle
+ * can be moved only with the mouse.
  */
 #include "records/records_window_parts.h"
 
@@ -29,11 +30,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvold::records {
 
@@ -51,6 +60,114 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// How far an arrow key moves the divider, in pixels.
+constexpr int kDividerStep = 20;
+
+// QSplitter scales the given sizes to the room it has, so two equal large numbers split the width
+// in half whatever the window's size.
+void halve(QSplitter &splitter)
+{
+    splitter.setSizes({QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX / 2}); // the same for both
+}
+
+// The handle between two widgets side by side, which keys move as well while it has the focus. Enter
+// and a double-click give both widgets the same width.
+class Divider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the number pad have this modifier, and on macOS all arrow keys.
+        const bool isPlain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!isPlain || !follow(event->key()))
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    // The widths are halved at the release, as a small move before it would drag the divider back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_isHalving = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_isHalving)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (std::exchange(m_isHalving, false))
+            halve(*splitter());
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Does what a key stands for. Returns whether it stands for anything.
+    bool follow(int key)
+    {
+        const QList<int> sizes = splitter()->sizes();
+        const int room = sizes.at(0) + sizes.at(1);
+        // From right to left, the first widget is the one at the right.
+        const int toRight = isRightToLeft() ? -kDividerStep : kDividerStep;
+        int first = sizes.at(0);
+        switch (key) {
+        case Qt::Key_Left:
+            first -= toRight;
+            break;
+        case Qt::Key_Right:
+            first += toRight;
+            break;
+        case Qt::Key_Home:
+            first = 0;
+            break;
+        case Qt::Key_End:
+            first = room;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            halve(*splitter());
+            return true;
+        default:
+            return false;
+        }
+        // The splitter itself keeps each widget at its least width.
+        first = std::clamp(first, 0, room);
+        splitter()->setSizes({first, room - first});
+        return true;
+    }
+
+    bool m_isHalving = false; // from a double-click until the button is released
+};
+
+class DividedSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new Divider(orientation(), this); }
+};
 
 } // namespace
 
@@ -140,7 +257,7 @@
 
 QWidget *RecordsWindow::Parts::newPages()
 {
-    auto *splitter = new QSplitter(Qt::Horizontal);
+    auto *splitter = new DividedSplitter(Qt::Horizontal);
     splitter->setObjectName(u"splitter"_s);
     splitter->setChildrenCollapsible(false);
     // Children that cannot collapse mean dragging the handle cannot shrink the list or the pane to
@@ -153,9 +270,15 @@
     splitter->addWidget(pane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    // QSplitter scales the given sizes to the room it has, so two equal large numbers split the
-    // width in half whatever the window's size.
-    splitter->setSizes({QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX / 2}); // the same for both
+    halve(*splitter);
+    // Handle 0, before the list, is always hidden. Only Tab gives the focus to the divider, so that
+    // dragging it takes none from an editor.
+    QSplitterHandle *divider = splitter->handle(1);
+    divider->setFocusPolicy(Qt::TabFocus);
+    controls::describe(*divider, u"Width Of The List"_s,
+                       u"Left and Right move the divider between the list and the record, Home and "
+                       "End move it as far as it goes. Enter makes both equally wide."_s);
+    QWidget::setTabOrder(list, divider);
 
     failure = newLabel({});
     failure->setObjectName(u"failure"_s);
